The quick replies' status line pairs the code with a reason phrase, but only a handful of codes have their own. The others go out as "Internal Server Error", so a conflict reads "409 Internal Server Error" and a created resource reads "201 Internal Server Error". This misleads people who read logs, proxy output or a client's error text. The common success, client error and gateway codes should carry their standard phrases, and less common success or client error codes should at least not read as a server failure. Codes that already have their own phrase must keep it.

The phrase in the status line comes from reasonPhrase, a switch over the status code. It knows 200, a few client errors such as 400, 404 and 429, and 503 among the server errors. Any other code reaches the default branch, which returns "Internal Server Error". That is right for 500 and tolerable for a rare 5xx code, but it is wrong for a success or a client error.

The function that uses the phrase, httpReplyBytes, takes its status from outside. The reply helpers in HttpReplies.h pass reply.status straight into it, so the code is whatever a handler chose and is not limited to the ones in the switch. I have not established which codes the handlers use today, and that is worth checking. The signature accepts any int, though, so the phrase should not contradict the code beside it.

Two inputs show the difference. With status 409, the present switch falls to default and the reply starts with "HTTP/1.1 409 Internal Server Error"; with a case for 409 it starts with "HTTP/1.1 409 Conflict". With status 418, which I do not list, the present result is again "Internal Server Error", while the new default branch sees a code from 400 to 499 and returns "Bad Request". Programs normally act on the number, so the harm falls mainly on people who read the text and go looking for a server fault that did not happen.

I keep the switch and extend it. A lookup table or a map would also work, but the switch already holds the pairs in numeric order, returns string literals without allocating, and lets the compiler reject a code that is entered twice. The new cases go in at their numeric positions, so the list stays easy to scan. For the wording I follow RFC 9110, which gives 413 as "Content Too Large" and 422 as "Unprocessable Content". Code 431 is defined in RFC 6585, where its phrase is "Request Header Fields Too Large".

A list can never be complete, so the default branch needs a better answer than one phrase for everything. HTTP tells a client to treat an unknown code as the x00 code of its class, and I use the same rule here. An unlisted code from 200 to 299 gets "OK", and an unlisted code from 400 to 499 gets "Bad Request". The alternative is an empty phrase, which the protocol permits, but it tells a reader less and some older clients may handle it badly.

Everything else still ends at "Internal Server Error". That includes 500 itself, so I add no separate case that would return the same literal, and the comment in the branch says where 500 gets its phrase. Codes in the 1xx and 3xx ranges also keep this text. A redirect or an interim response needs more than a phrase to be useful, and I see no reason to invent wording for them here.

Code 204 deserves a remark. It gets "No Content", because the class fallback would otherwise call it "OK". I change only the phrase for it; the headers that httpReplyBytes writes are the same for 204 as for any other status. The header file describes the reply as status line, type and length, in the way the HTTP server writes it, and I do not want to depart from that as a side effect of naming codes. Whether a 204 should omit some of those headers is a separate question.

The buffer size needs no new arithmetic. The reserve call adds qstrlen(reason) to the 64 bytes meant for the fixed text and the two numbers, so a longer phrase enlarges the buffer by its own length. The longest new phrase is the one for 431, at 31 characters, against 21 for "Internal Server Error". I state in the comment there that the phrase is counted separately, so that nobody later folds it into the constant on the assumption that phrases are short.

The students' poll should be unaffected. StudentProtocol builds its reply with status 200, and the case for 200 still returns "OK". The ConnectionGuard path calls withConnectionClose, which puts its header after the status line; none of the new phrases contains a CR or LF, so the end of that line is still found in the same way. The one thing a caller can notice is different text, and a different total length, for codes that used to fall to the default: the 409 reply becomes 13 bytes shorter.

A test should pin the start of the reply for a few kinds of code. For a listed new code, 409 should give "HTTP/1.1 409 Conflict" followed by CRLF. For the fallback, 299 should give "OK", 418 "Bad Request" and 599 "Internal Server Error", and checks at 399 and 499 would hold the range bounds in place. Codes 200, 404, 429, 500 and 503 belong in the same test, because their text must not move.

@@ -3,7 +3,8 @@
  * bytes are one complete GET for the given path with no body, and returns its target.
  * plainPollToken takes the token out of that target when no URL decoding is needed. httpReplyBytes
  * and withConnectionClose build the reply. Each check that fails returns nullopt, so the caller
- * can pass the bytes on unchanged.
+ * can pass the bytes on unchanged. The reply's status line names its code with the standard
+ * phrase, or with the general phrase of the code's class when the code is not a listed one.
  */
 #include "http/QuickPoll.h"
 
@@ -20,10 +21,18 @@
     return false;
 }
 
+// The standard phrase for a status code, as RFC 9110 words it (RFC 6585 for 429 and 431). People
+// read it in logs and error texts, so it must not contradict the code beside it.
 const char* reasonPhrase(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 204:
+            return "No Content";
         case 400:
             return "Bad Request";
         case 401:
@@ -32,11 +41,48 @@
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 422:
+            return "Unprocessable Content";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
         default:
+            // An unlisted success or client error takes the phrase of its class's x00 code, which
+            // is how a client treats a code it does not know. All the rest, 500 itself included,
+            // read as a server error.
+            if (status >= 200 && status < 300)
+                return "OK";
+            if (status >= 400 && status < 500)
+                return "Bad Request";
             return "Internal Server Error";
     }
 }
@@ -103,6 +149,7 @@
     const char* reason = reasonPhrase(status);
     QByteArray reply;
     // 64 bytes cover the fixed text and both numbers, so the appends below fit in one buffer.
+    // The phrase is counted separately, since its length varies a lot with the status.
     reply.reserve(64 + qstrlen(reason) + type.size() + body.size());
     reply.append("HTTP/1.1 ")
         .append(QByteArray::number(status))
